Finding a client from typed text such as "roy, j" does more work than the answer needs. Every row that the search in a sorted list looks at has its first name read and folded, even when the name alone already settles where the row stands, or when the text stops at the comma. Checking a single client also folds the first name when the text has no comma that could end a name. Please make both read and fold first names only where they can matter. The clients found must stay exactly the same, because lists and combo boxes depend on them.

The cost sits in `rowsIn`. Its `standingAt` lambda fetches `nomField` for the probed row, and for any split at a comma it fetches and folds `prenomField` too, before `standing` has compared the name. In a long list, most probes of a bisection land on clients with another name, so the first name that was just read and folded is thrown away.

There is a second waste in the same function. `firstPast` always starts with `lo = 0` and `hi = count`, and it is called once for the start of the stretch and again for its end. The second call begins at the top of the list again, although the first has already shown that nothing before `first` can qualify.

The order of the rows offers a better division of the work. The record set is sorted by name, then by first name. For a text split at a comma, the clients whose name equals the part before the comma therefore form one stretch, and inside it the first names are in order. I can find that stretch with names alone, then bisect inside it with first names alone. The intersection is what the combined comparison finds today.

To do this I need a bisection that takes its range and its comparison from outside, so `firstPast` becomes a small template beside `againstPrefix`, called `firstReaching`. On top of it, `rowsAtZero` returns the rows whose standing is 0 within a given stretch. It keeps the present check of the first candidate, so a missing name costs one extra probe and not a second bisection, and it starts the search for the end just after a confirmed first row.

Changing `standing` to fold lazily would be a smaller step, but it would still compare the name again on every probe among clients of the same name, and it would leave the repeated search from row 0. I also prefer not to keep folded names between searches: that would need storage and a rule for when the record set changes, which is a lot for a few dozen reads.

Take eight rows in order: Caron Luc, Roy Anne, Roy Jean, Roy Julie, Roy Marc, Simard Guy, Tremblay Eve and Vachon Paul, with the text "roy, j". Today the split at the comma gives `first` as 2 and the last row as 3. With the new lines, the name search gives rows 1 to 4, and the first-name search within them gives 2 to 3. The search within the name finds nothing in either version, since no name here begins with "roy, j". The result is one stretch, rows 2 to 3, both times.

That list is too short to show a gain, so consider 1023 rows and the text "roy,", where several clients are called Roy. Today each of the two bisections takes 10 probes, and the check of the first row adds one, so the comma split reads 21 names and 21 first names. With the new lines it reads at most 21 names and no first name, because `firstNameStart` returns an empty string and the second step is skipped. For "roy, j" with seven clients called Roy, the first names read are at most 7: three probes for the start, one check and up to three for the end.

The boundaries need care. When `count` is 0, the initial stretch is 0 to -1, the loop in `firstReaching` does not run, and `rowsAtZero` answers with a last row before its first. The same empty form comes out when no client has the name, and it passes unharmed through a first-name search. Only a stretch with `found.first <= found.last` goes into `out`, so callers never receive an empty one. If the only match is the last row, the search for the end has an empty range and still returns that row.

A text ending in "roy, " with its blank also has an empty first-name start, and there the skip is right as well: any first name begins with nothing. `standing` handles the bare comma with its own condition, which stays. I make it take the start of the first name from `firstNameStart`, so that the single-client check and the list search cut the text at the same place.

`begins` has a milder version of the same waste. It folds both fields up front, and the client list calls it for individual entries. When `m_splits` holds only -1, `standing` returns after looking at the name, so the first name is never used. For the text "em" and the client Émond, Renée, the present code folds both strings, while the new code folds only the name and still answers true. If the text has a possible name-ending comma, the first name is folded once as before.

The useful test is agreement between the two paths: for a sorted list, the rows covered by `rowsIn` should be exactly those for which `begins` is true. It should run over an empty text, a name start, "roy", "roy,", "roy, ", "roy, j", a name that is absent, and a name that itself contains a comma. Lists with no rows, with one row, and with the match at either end would pin the boundaries. The signatures and the results stay as they are, so the callers need no change.

@@ -9,6 +9,13 @@
 
 const QString Separator = QStringLiteral(", ");
 
+// What the first name has to begin with when the comma at split ends the name: empty when the
+// text says nothing of it, as when it stays within the name (split < 0).
+QString firstNameStart(const QString &text, int split)
+{
+    return split < 0 ? QString() : text.mid(split + Separator.size());
+}
+
 // How a folded text stands against the texts that begin with a folded prefix: a text too
 // short to hold it sorts before them when it is the prefix's own beginning.
 int againstPrefix(const QString &text, const QString &prefix)
@@ -17,6 +24,31 @@
         return db::compareFoldedNames(text.left(prefix.size()), prefix);
     const int c = db::compareFoldedNames(text, prefix.left(text.size()));
     return c != 0 ? c : -1;
+}
+
+// The first row from lo to hi - 1 whose standing reaches the bound; hi when none does.
+template <typename Standing>
+int firstReaching(int lo, int hi, int bound, const Standing &standing)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (standing(mid) < bound)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The rows whose standing is 0, in a stretch where it never decreases from one row to the
+// next; the last comes before the first when there is none.
+template <typename Standing>
+Rows rowsAtZero(const Rows &among, const Standing &standing)
+{
+    const int first = firstReaching(among.first, among.last + 1, 0, standing);
+    if (first > among.last || standing(first) != 0)
+        return Rows{first, first - 1};
+    return Rows{first, firstReaching(first + 1, among.last + 1, 1, standing) - 1};
 }
 
 }  // namespace
@@ -38,13 +70,14 @@
     const int c = db::compareFoldedNames(nom, m_text.left(split));
     if (c != 0 || split + 1 == m_text.size())
         return c;
-    return againstPrefix(prenom, m_text.mid(split + Separator.size()));
+    return againstPrefix(prenom, firstNameStart(m_text, split));
 }
 
 bool Typed::begins(const QString &nom, const QString &prenom) const
 {
     const QString n = db::foldedName(nom);
-    const QString p = db::foldedName(prenom);
+    // The first name counts only when a comma may end the name.
+    const QString p = m_splits.size() > 1 ? db::foldedName(prenom) : QString();
     for (int split : m_splits)
         if (standing(n, p, split) == 0)
             return true;
@@ -53,30 +86,21 @@
 
 QVector<Rows> Typed::rowsIn(const db::Recordset &rows, int nomField, int prenomField, int count) const
 {
-    const auto standingAt = [&](int row, int split) {
-        const QString nom = db::foldedName(rows.valueAt(row, nomField).toString());
-        const QString prenom = split < 0 ? QString() : db::foldedName(rows.valueAt(row, prenomField).toString());
-        return standing(nom, prenom, split);
-    };
-    // The first row, from the top, whose standing passes the bound.
-    const auto firstPast = [&](int split, int bound) {
-        int lo = 0;
-        int hi = count;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (standingAt(mid, split) < bound)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    };
+    const auto folded = [&](int row, int field) { return db::foldedName(rows.valueAt(row, field).toString()); };
+    const Rows all{0, count - 1};
     QVector<Rows> out;
     for (int split : m_splits) {
-        const int first = firstPast(split, 0);
-        if (first == count || standingAt(first, split) != 0)
-            continue;
-        out << Rows{first, firstPast(split, 1) - 1};
+        const QString name = split < 0 ? m_text : m_text.left(split);
+        Rows found = rowsAtZero(all, [&](int row) {
+            const QString nom = folded(row, nomField);
+            return split < 0 ? againstPrefix(nom, name) : db::compareFoldedNames(nom, name);
+        });
+        // The clients of one name are in the order of their first names, read only among them.
+        const QString start = firstNameStart(m_text, split);
+        if (!start.isEmpty())
+            found = rowsAtZero(found, [&](int row) { return againstPrefix(folded(row, prenomField), start); });
+        if (found.first <= found.last)
+            out << found;
     }
     return out;
 }
